When a transition or a state's timed follow-on names a state that does not exist, the animator ends up in it without a word, and a typing slip in a scene is hard to trace. Log a warning that identifies the faulty entry; playback itself must not change.

The state names an animator follows come from scene data, and two places pass them to Enter unchecked: the one that takes a satisfied transition with taken->to, and the timed change in OnUpdate with s->next. OnUpdate only tests that s->next is non-empty, so a misspelt name passes that test. The animator then most likely sits in a state that has no clip and no way out except Play, and nothing says why. Callers can hide it further: the menu code returns quietly when CurrentClip(0) is empty.

I want the warning where the name is followed, not inside Enter. Enter receives only the target name, whereas these two places still hold the state being left and, for a transition, the parameter and the value it wants. Those are what someone needs to find the wrong entry in a scene. The two messages differ, so a reader can tell a bad transition from a bad next state. I log before calling Enter, because exit listeners probably run inside it and may write lines of their own.

Refusing the missing state would be the other option, but it changes playback, and it is noisier: in OnUpdate the elapsed time would still exceed s->length on the following frame, so the same warning would repeat on every frame. Entering it as today means FindState(current_) finds nothing afterwards, so each wrong step gives one warning. The text can appear again if something plays the earlier state and the same step is taken once more.

Take a state "idle" with length 2 and next "wni". Once 2 seconds have passed, the present code calls Enter("wni") silently; the new code first logs "Animator: state 'idle' is followed by state 'wni', which could not be found." and then makes the same call. If "idle" instead has a transition to "wni" that wants "Win" to be true, the warning names "idle", "Win", true and "wni". A test should pin both texts, check that further frames add no second line, and check that valid targets log neither warning.

@@ -112,6 +112,12 @@
         break;
       }
     if (!taken) return;
+    // A missing target is entered all the same: no clip is current then, and only Play leads out.
+    // Nothing is followed from there, so the warning is not repeated on every frame.
+    if (!FindState(taken->to))
+      Log::Warning("Animator: the transition from state '" + s->name + "' on parameter '" +
+                   taken->parameter + "' being " + (taken->value ? "true" : "false") +
+                   " leads to state '" + taken->to + "', which could not be found.");
     Enter(taken->to);
   }
 }
@@ -128,8 +134,14 @@
   // The small tolerance keeps rounding from delaying the change by a frame when the clock reads
   // the very time NextTransitionAt gave.
   if (s && s->length > 0 && !s->next.empty() &&
-      Engine::Get().clock().Time() - enteredAt_ + 1e-6 >= s->length)
+      Engine::Get().clock().Time() - enteredAt_ + 1e-6 >= s->length) {
+    // Entered even when missing, as a transition's target is; staying here instead would warn
+    // again on every frame.
+    if (!FindState(s->next))
+      Log::Warning("Animator: state '" + s->name + "' is followed by state '" + s->next +
+                   "', which could not be found.");
     Enter(s->next);
+  }
   EvaluateTransitions();
 }
 
